Once a script function suspends itself through _susp, its component can't run it again: each later RunScriptFunction call for that id fails. On the shared context, one suspended script blocks every component that uses it. A later run should continue a suspended function on its own context, a prepare-only call should reset it to the beginning, and the shared context should accept new work, abandoning the suspended run.

AngelScript's Prepare accepts a context that is finished, aborted or fresh, but it refuses one in state asEXECUTION_SUSPENDED and returns asCONTEXT_ACTIVE. RunScriptFunction calls Prepare unconditionally in both branches. In the per-function branch the context stays in its slot, so after one suspension each later call for that id meets the same refusal. In the shared branch the refusal becomes asERROR, and it hits whichever component comes next, although the comment there promises that whatever the context held before is replaced.

For a per-function context, resuming is the natural meaning of the next run. The context belongs to one function id of one component, and AngelScript continues a suspended context when Execute is called without a new Prepare. A Dynamic runs its "Update" function through this method, so a script that suspends can spread its work over several calls. Aborting and starting over would also clear the refusal, but the code after the suspension point would then never be reached in a function that always suspends at the same place. So I skip Prepare when the context is suspended and a real run is requested, and let the Execute call further down continue it.

A prepare-only call is different, because it asks for a context that stands at the start of the function. There I abort the suspended run and then call Prepare, which also gives callers a way to give up a half-finished run. The shared context gets the same abort, since several components may use it and a later call may name another function. Resuming there could execute somebody else's script under the wrong id. I test for asEXECUTION_SUSPENDED exactly, so a context that is executing at that moment is not aborted and Prepare still refuses it.

Take a function that increments a counter, calls _susp and increments it again, with prepareOnly false on its own context. The first call leaves the counter at 1 with the context suspended. Under the present lines, the second call gets asCONTEXT_ACTIVE from Prepare and the counter stays at 1. Under the new lines, the second call skips Prepare, the counter reaches 2 and the function finishes; a third call prepares it afresh. If the second call has prepareOnly true instead, Prepare now succeeds after the abort, and the next run starts from the first increment.

A test should pin down that sequence, including the restart after a prepare-only call, and a shared-context case in which one component suspends and another then runs its own function to the end. lastFunction is still recorded on a resumed run, because that assignment follows the new condition. The opening comment also needs a sentence about resuming, since it says that a context is prepared before it is executed. I still have to check that _susp suspends the context that is currently executing, which it probably does.

@@ -4,7 +4,8 @@
  * private context carries as user data, and destruction releases those contexts and erases the
  * owner entry. Callers look up a function id by name, and RunScriptFunction then prepares a
  * context and executes it, either on a per-function context cached in contexts or on the host's
- * shared context.
+ * shared context. A function that suspended itself on its own context is not prepared again: the
+ * next run continues it, unless the caller asks only to prepare, which starts it over.
  */
 #include "script/script_component.h"
 
@@ -76,9 +77,14 @@
     asIScriptContext* context = nullptr;
     if (useSharedContext) {
         // The shared context is prepared again on every call, so whatever it held before is
-        // replaced.
+        // replaced. A suspended run is abandoned too: any component may have left it there, and
+        // Prepare refuses a suspended context until it is aborted.
         context = host->sharedContext;
-        if (!context || context->Prepare(function) < 0)
+        if (!context)
+            return asERROR;
+        if (context->GetState() == asEXECUTION_SUSPENDED)
+            context->Abort();
+        if (context->Prepare(function) < 0)
             return asERROR;
     } else {
         // operator[] adds a null entry on the first use of an id, and it is filled just below;
@@ -92,7 +98,16 @@
             slot->SetUserData(module);
         }
         context = slot;
-        const int prepared = context->Prepare(function);
+        // A suspended run is ready for Execute as it stands, and the call below continues it
+        // after the point of suspension. Preparing only asks for the start of the function, so
+        // then the suspended run is aborted first, as Prepare would refuse it otherwise.
+        const bool suspended = context->GetState() == asEXECUTION_SUSPENDED;
+        int prepared = asSUCCESS;
+        if (prepareOnly || !suspended) {
+            if (suspended)
+                context->Abort();
+            prepared = context->Prepare(function);
+        }
         // Recorded even when Prepare has failed.
         lastFunction = functionId;
         if (prepareOnly) {
